The KR-04 helper tests leave part of what the reader and the writer share unchecked. The two-frame mix palette has no test, so a wrong flicker limit would go unnoticed. Only one of the four greys is compared, the header layout is fixed only for sizes below 256, and no check overwrites a pixel that already holds a value. Please cover these cases, together with two-frame files whose rows end in a partly used byte and the announced file size itself. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The helpers under test are free functions without state that the KR-04 writer and reader both rely on. If one of them drifts, both sides can drift together, and a conversion that is written and then reopened would still look right. That is why direct checks on bytes and palette entries are worth having, and why I want the missing parts of the contract here rather than in a test that goes through a whole conversion.

The largest gap is `FillKr04BrgbMixPalette`. It is documented as producing entry `4 * A + B` for the pair of colours A and B, and as excluding pairs whose luminances differ by more than a given percentage. The palette checks deal with the fixed colours, the greys and the bright colours, and the mixes are missing. A swapped index or a limit compared the wrong way round would change which colours a two-frame picture may use.

The expected results follow from the luminance weights 0.212655, 0.715158 and 0.072187 for red, green and blue. In percent, black is 0, blue about 7.2, red about 21.3 and green about 71.5. With a limit of 10, only black with blue is close enough, which is entry 1. With 30, black with red and blue with red join it, so the offered entries are 1, 3 and 7. With 60, green with red, about 50.3 apart, adds entry 11. With 100 all six pairs of different colours are offered. None of these limits lies near a difference, so rounding cannot decide a case.

I collect the offered entries into a vector and compare it with the expected list, because a failure then shows the whole set at once. An equal pair has no luminance difference, so it must be offered at every limit and must show the plain colour. For a pair of different colours I check only that the luminance of the mix lies strictly between those of its two colours. The product of the two differences is negative exactly in that case, whichever colour is darker. This matters for green and red, where the first colour is the brighter one.

I deliberately do not demand an exact byte for a mix. The KR-04 description calls the entries mixes without stating the formula. The general pair-palette builder uses the linear mean, and this helper probably goes through it, but that still has to be checked. For the same reason the loop visits only pairs where B is not smaller than A. The mirrored entries repeat the same two colours, and the general builder excludes them, while the KR-04 description does not mention them.

The grey check has a simpler weakness. After `FillKr04GrayPalette` only entry 1 is compared with 0x555555, so a palette with a wrong black, light grey or white would pass. The four greys are 0, 0x555555, 0xAAAAAA and 0xFFFFFF, which are the multiples of 0x555555, so one loop covers them and still includes the old comparison for entry 1. Asserting a count of 4 first also catches entries left over from the palette filled just before, since the same object is reused.

In the layout test, the sizes 240 and 224 both fit in one byte, so their high bytes are 0. A header builder that dropped the high byte would give the same twelve bytes and pass. A width of 480 is 0x01E0 and a height of 300 is 0x012C, so the size bytes must be 0xE0, 1, 0x2C, 1. Using border 3 in the same header also fixes the largest border value, which gives 24 in the flag byte. Before that, setting border 0 on the header that holds border 1 must bring the flag byte back to 7, which shows that the low border bit can be cleared.

The size table already refuses a two-frame, two-bit file that carries the bytes of one frame: flags 5 with 13452 bytes. I add the opposite case, where flags 1 meet 26892 bytes, the length of two frames. I also add two small two-frame files with a partly used last byte. Nine one-bit pixels take 2 bytes per row, and five two-bit pixels take 2 bytes as well, so one row in two frames gives 12 + 4 = 16 bytes in both cases. This pins down that the rounding happens per row before the frames are doubled.

The same table is a natural place to check `Kr04FileSize`, because each row already states a length and whether it is right. For nonzero sizes, the announced size must equal the row's size exactly when the row is accepted. Zero widths and heights need to be left out of that comparison. For width 0 and height 224, for example, the arithmetic does give 12, and the refusal comes from the separate rule in the header check. Without the condition, the new comparison would contradict the expected `false`.

For the pixels, the missing case is a write over an existing value. Both setters are documented by their code as replacing a value: the one-bit setter clears its bit for 0, and the two-bit setter masks both of its bits before it writes. Starting from two bytes of 0xFF, writing 0 to pixel 9 must give 0xFF and 0xFD, while a setter that merely ORs would leave 0xFF in both. Reading all sixteen pixels back also exercises `GetKr04Pixel1`, and writing 2 afterwards confirms that any nonzero value sets the bit.

For two bits I fill a two-byte line with one colour and then write another colour at one pixel, for every position and every pair of old and new values. Going from colour 3 to colour 1 at pixel 0, for instance, must turn 0xFF into 0xEF, because only bit 4, the high bit of that pixel, goes away. Comparing all eight pixels afterwards shows at the same time that the neighbours survive. That is 128 small combinations on two bytes, so the cost is negligible, and the failure text names the position and both colours.

The introductory comment speaks of one palette test and says that the last test fixes where the bits lie. Both statements become false with these cases, so I reword it to cover the mixes and the overwriting. Nothing outside the tests has to change. I use the helpers and palette accessors that the suite's headers already declare, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the KR-04 helpers directly on byte buffers, without a reader or a writer. The header
- * tests fix the byte layout and the exact file length that the check accepts. The palette test
- * ties colour levels to the two-bit codes stored in the header, and the last test fixes where each
- * pixel's bits lie.
+ * tests fix the byte layout and the exact file length that the check accepts. The palette tests tie
+ * colour levels to the two-bit codes stored in the header and fix which two-frame mixes a flicker
+ * limit leaves on offer. The pixel tests fix where each pixel's bits lie and that a write replaces
+ * one pixel and keeps its neighbours.
  */
 #include "PxPlatformElektronikaKR04.h"
 
@@ -33,6 +34,11 @@
   // 5 is cut to 1, which replaces the old border 2 and leaves the flags alone.
   SetKr04Border(header.data(), 5); // only its two bits count
   EXPECT_EQ(header[4], 7 | (1 << 3));
+  SetKr04Border(header.data(), 0);
+  EXPECT_EQ(header[4], 7);
+  // 480 is 0x01E0 and 300 is 0x012C, so both sizes need their high byte.
+  InitKr04Header(header.data(), 0, 3, 480, 300);
+  EXPECT_EQ(header, (std::vector<uint8_t>{'K', 'R', '0', '4', 3 << 3, 0, 0, 0, 0xE0, 1, 0x2C, 1}));
 }
 
 // The check accepts exactly the size the flags and the size words announce.
@@ -60,8 +66,16 @@
       {0, 480, 0, 12, false},
       {3, 240, 224, 13452, true},
       {5, 240, 224, 13452, false},
+      // Two frames' bytes without flag 4, then two frames of one row that ends in a partly used byte.
+      {1, 240, 224, 26892, false},
+      {4, 9, 1, 16, true},
+      {5, 5, 1, 16, true},
   };
   for (const auto &row : rows) {
+    // An empty picture is refused by a rule of its own, not by its size.
+    if (row.Width != 0 && row.Height != 0)
+      EXPECT_EQ(Kr04FileSize(row.Flags, row.Width, row.Height) == row.Size, row.Accepted)
+          << int(row.Flags) << ": " << row.Width << "x" << row.Height << ", " << row.Size;
     const std::vector<uint8_t> bytes = File(row.Flags, row.Width, row.Height, row.Size);
     EXPECT_EQ(CheckKr04Header(bytes.data(), row.Size), row.Accepted)
         << int(row.Flags) << ": " << row.Width << "x" << row.Height << ", " << row.Size;
@@ -100,13 +114,53 @@
                                    palette->GetRGBQuad(3)}),
             (std::vector<uint32_t>{0x000000, 0x0000FF, 0x00FF00, 0xFF0000}));
   FillKr04GrayPalette(*palette);
-  EXPECT_EQ(palette->GetRGBQuad(1), 0x555555u);
+  ASSERT_EQ(palette->GetCount(), 4);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(palette->GetRGBQuad(i), 0x555555u * static_cast<uint32_t>(i)) << i;
   FillKr04BrightPalette(*palette);
   // Without this an empty palette would pass the loop unchecked.
   ASSERT_GT(palette->GetCount(), 0);
   for (int32_t i = 0; i < palette->GetCount(); ++i)
     for (int shift : {0, 8, 16})
       EXPECT_NO_THROW(Kr04LevelCode(static_cast<uint8_t>(palette->GetRGBQuad(i) >> shift))) << i;
+}
+
+// Entry 4 * A + B mixes colour A of one frame with colour B of the other.
+TEST(Kr04Palette, MixesWithinTheFlickerLimit) {
+  // The luminances in percent are black 0, blue 7.2, green 71.5 and red 21.3. Offered lists the
+  // entries with A < B whose two luminances are no further apart than the limit.
+  const struct {
+    int32_t MaxFlickering;
+    std::vector<int> Offered;
+  } rows[] = {
+      {10, {1}},
+      {30, {1, 3, 7}},
+      {60, {1, 3, 7, 11}},
+      {100, {1, 2, 3, 6, 7, 11}},
+  };
+  auto colours = std::make_unique<TPxPalette256>();
+  FillKr04BrgbPalette(*colours);
+  for (const auto &row : rows) {
+    auto mixes = std::make_unique<TPxPalette256>();
+    FillKr04BrgbMixPalette(row.MaxFlickering, *mixes);
+    ASSERT_EQ(mixes->GetCount(), 16) << row.MaxFlickering;
+    std::vector<int> offered;
+    for (int a = 0; a < 4; ++a) {
+      // The same colour in both frames does not flicker and stays as it is.
+      EXPECT_FALSE(mixes->GetPColor(4 * a + a)->Excluded) << row.MaxFlickering << ", " << a;
+      EXPECT_EQ(mixes->GetRGBQuad(4 * a + a), colours->GetRGBQuad(a)) << row.MaxFlickering << ", " << a;
+      for (int b = a + 1; b < 4; ++b) {
+        const int entry = 4 * a + b;
+        if (mixes->GetPColor(entry)->Excluded)
+          continue;
+        offered.push_back(entry);
+        // The product is negative only when the mix lies between its two colours.
+        const double mix = mixes->GetLinGray(entry);
+        EXPECT_LT((mix - colours->GetLinGray(a)) * (mix - colours->GetLinGray(b)), 0.0) << entry;
+      }
+    }
+    EXPECT_EQ(offered, row.Offered) << row.MaxFlickering;
+  }
 }
 
 // One bit: pixel X is bit X % 8.  Two bits: bit X % 4 and bit X % 4 + 4 of byte X / 4.
@@ -129,4 +183,27 @@
   EXPECT_EQ(GetKr04Pixel2(colour, 7), 1);
 }
 
+// A write over an older value leaves nothing of it and does not touch the other pixels.
+TEST(Kr04Pixels, WritesReplaceOnePixel) {
+  for (int32_t x = 0; x < 16; ++x) {
+    uint8_t line[2] = {0xFF, 0xFF};
+    SetKr04Pixel1(line, x, 0);
+    for (int32_t other = 0; other < 16; ++other)
+      EXPECT_EQ(GetKr04Pixel1(line, other), other == x ? 0 : 1) << x << ", " << other;
+    SetKr04Pixel1(line, x, 2); // any value but 0 sets the bit
+    EXPECT_EQ(line[x / 8], 0xFF) << x;
+  }
+  for (int32_t x = 0; x < 8; ++x)
+    for (int32_t before = 0; before < 4; ++before)
+      for (int32_t after = 0; after < 4; ++after) {
+        uint8_t colour[2] = {};
+        for (int32_t other = 0; other < 8; ++other)
+          SetKr04Pixel2(colour, other, before);
+        SetKr04Pixel2(colour, x, after);
+        for (int32_t other = 0; other < 8; ++other)
+          EXPECT_EQ(GetKr04Pixel2(colour, other), other == x ? after : before)
+              << x << ": " << before << " to " << after << ", " << other;
+      }
+}
+
 } // namespace
